The semantic index benchmark times only two extremes: a question when every record's vector is cached, and the first question after a start, when none is. Nothing shows the state in between, where a few records have changed since the last question and their vectors must be dropped and made again.

Please add figures for a question over the same 10,000 records after 1 record and after 100 records have changed. Each needs a baseline that does the same work without the index, so the ratio stays meaningful across machines. The existing figures keep their names and what they measure.

The benchmark measures the index at its two ends. One figure asks a question when all the vectors are cached, and the other builds a new index and asks the first question, which embeds everything. Both are useful, but a memory that is in use sits between them: most vectors are cached and a few are out of date.

That middle state matters because of how SemanticIndex treats its cache. It keeps a record's vector under the record's id and uses it whatever the record's text is now. Code that changes a text under the same id therefore has to call forget for that id, and the next call to similarities embeds the record again. The cost of that path is what I want to see.

It cannot be derived reliably from the present figures. One could take the cached time and add a hundredth of the first-question time for 100 records, but the first question also pays for constructing the index and filling an empty cache. Partial refilling goes through lookups that mostly hit and sometimes miss, and a regression there could go unnoticed in both extremes. It is better to measure it directly.

I choose two amounts of change, 1 record and 100 records. A single changed record shows whether a small correction stays close to the fully cached cost. With 100 records out of 10,000, which is one percent, embedding should become a visible part of the time. More sizes would lengthen the run, because each benchmark function that takes a size prepares 10,000 vectors before its timed loop, and I do not expect them to say much more.

The changed records should not all sit at the front of the list, since neighbouring records may also be neighbours in memory. A helper, changedPositions, spreads them evenly by dividing the number of records by the count. For a count of 1 the step is 10,000 and the only position is 0. For a count of 100 the step is 100 and the positions are 0, 100, 200 and so on up to 9,900. The last position is always below the number of records, as long as the count is at least 1 and not larger than that number.

I do not alter the text of the records. records() hands out one shared constant vector, and every benchmark is meant to work on the same data. Forgetting a vector and embedding the same text again does the same work as embedding a changed text of similar length. Making modified copies would only add copying to the setup, and it would make the figures harder to compare with the others.

The calls to forget belong inside the timed loop. They have to be repeated in each iteration anyway, because the question that follows fills the cache again. Google Benchmark can pause the timer around them, but pausing has its own overhead, and dropping the vectors is part of what a change costs. The one question asked before the loop stays untimed, so the first iteration starts from a full cache like every later one.

The baseline has to do the equivalent work by hand. For each changed position it embeds the record's text again and stores the result over the old vector, and then it embeds the question and computes the brute-force cosine over all the vectors. Setting the new figures against the plain brute-force cosine instead would charge the index for embedding that the baseline never does, and the ratio for 100 records would be misleading.

The scoring loop that this baseline needs already exists, but it is written inside bruteForce. Copying it would leave two versions that must agree, and a later adjustment to one could quietly make the two baselines differ. I therefore move it into scoreByBruteForce, and the preparation of the vectors into embedRecords. Both baselines then share the same arithmetic.

The move must not change what the existing baseline measures. bruteForce still embeds the records before the timing starts and embeds only the question in each iteration. The arithmetic is the same: a dot product of 3 with squared norms 9 and 4 gives 3 / (3 * 2) = 0.5 today and gives 0.5 afterwards. A negative cosine is still raised to 0, and a zero vector still scores 0 because std::max keeps its first argument when the comparison is false. The extra function call happens once per iteration, against 10,000 dot products, so I expect no measurable difference.

Registration needs some care. The library's usual way to vary a size is Arg on one registered name, but BaselineReporter stores its times under the function name without arguments. Two sizes under one name would overwrite each other in its closing table. So each count gets a name of its own, "SemanticIndex 10k/1 changed" and "SemanticIndex 10k/100 changed", and baselineName derives the matching baseline from that same string, as it does for the cached figure.

The two new functions take the count as a second parameter, while the library calls a benchmark with the state alone. A small lambda that captures the count by value bridges this, and RegisterBenchmark accepts such a callable. Capturing by value matters here: the benchmarks run after registerAll returns, so a reference to the loop variable would dangle by then.

Two comments need attention as well. The introduction describes only the cached case and the first question, so it should also mention the case in between. The comment on records() speaks of four benchmarks, which stops being true once four more are registered. I word it without a number, so that it does not go stale again.

There is no pass or fail here, but the output can be checked. The new index benchmarks report a scored counter, which should read 10,000 for both counts: a record that gives no vector has no entry in the result, and the baseline already relies on every record having one. A lower value would mean that a forgotten record was not embedded again. The closing table should also show a baseline and a ratio beside each new figure, which confirms that the names pair up.

@@ -3,7 +3,9 @@
 // brute-force cosine over the same cached vectors: the question embedded,
 // then one plain dot product and two norms per record. Also the first
 // question after a start, which embeds every record, against embedding the
-// same texts directly.
+// same texts directly. Between the two, a question after 1 or 100 of the
+// records changed: their vectors are forgotten and made again, against
+// embedding those records directly and the same brute-force cosine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,7 +51,7 @@
     return out;
 }
 
-// Built on the first call and then shared by reference, so all four benchmarks work on the same
+// Built on the first call and then shared by reference, so every benchmark works on the same
 // 10,000 records.
 const std::vector<MemoryRecord>& records() {
     static const std::vector<MemoryRecord> all = [] {
@@ -88,6 +90,15 @@
     return english;
 }
 
+// The positions of the records taken as changed since the last question, spread evenly over all of
+// them: 100 of 10,000 gives 0, 100, ... 9,900. `count` must be from 1 to the number of records.
+std::vector<std::size_t> changedPositions(std::size_t count) {
+    const std::size_t step = records().size() / count;
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(i * step);
+    return out;
+}
+
 void warmIndex(benchmark::State& state) {
     SemanticIndex index(std::make_shared<HashedTextEmbedding>("en"));
     // Asked once outside the timed loop, so the records' vectors are cached before the first
@@ -102,27 +113,39 @@
     state.counters["scored"] = static_cast<double>(scored);
 }
 
+// Every record's vector, in the order of records(), made without an index.
+std::vector<std::vector<double>> embedRecords() {
+    std::vector<std::vector<double>> vectors;
+    for (const auto& r : records()) vectors.push_back(*embedding().vector(r.searchableText()));
+    return vectors;
+}
+
+// Embeds the question and writes its score against each vector to the same position of `scores`,
+// which must be as long as `vectors`. Shared by the baselines, so they score alike.
+void scoreByBruteForce(const std::vector<std::vector<double>>& vectors, std::vector<double>& scores) {
+    const auto q = *embedding().vector(question);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        double dot = 0, a = 0, b = 0;
+        for (std::size_t k = 0; k < q.size(); ++k) {
+            // The question's length bounds the loop, so every record's vector must be at least
+            // as long; one embedding makes both.
+            dot += q[k] * vectors[i][k];
+            a += q[k] * q[k];
+            b += vectors[i][k] * vectors[i][k];
+        }
+        // With dot 3, a 9 and b 4 the score is 3 / (3 * 2) = 0.5; a negative cosine becomes 0.
+        // A zero vector gives 0/0, and since std::max returns its first argument when the
+        // comparison is false, that scores 0 too.
+        scores[i] = std::max(0.0, dot / (std::sqrt(a) * std::sqrt(b)));
+    }
+}
+
 void bruteForce(benchmark::State& state) {
-    std::vector<std::vector<double>> vectors;
     // Embedded before the timing starts; only the question is embedded anew in each iteration.
-    for (const auto& r : records()) vectors.push_back(*embedding().vector(r.searchableText()));
+    const auto vectors = embedRecords();
     std::vector<double> scores(vectors.size());
     for (auto _ : state) {
-        const auto q = *embedding().vector(question);
-        for (std::size_t i = 0; i < vectors.size(); ++i) {
-            double dot = 0, a = 0, b = 0;
-            for (std::size_t k = 0; k < q.size(); ++k) {
-                // The question's length bounds the loop, so every record's vector must be at least
-                // as long; one embedding makes both.
-                dot += q[k] * vectors[i][k];
-                a += q[k] * q[k];
-                b += vectors[i][k] * vectors[i][k];
-            }
-            // With dot 3, a 9 and b 4 the score is 3 / (3 * 2) = 0.5; a negative cosine becomes 0.
-            // A zero vector gives 0/0, and since std::max returns its first argument when the
-            // comparison is false, that scores 0 too.
-            scores[i] = std::max(0.0, dot / (std::sqrt(a) * std::sqrt(b)));
-        }
+        scoreByBruteForce(vectors, scores);
         benchmark::DoNotOptimize(scores);
     }
 }
@@ -133,6 +156,35 @@
         // destroying it is timed as well.
         SemanticIndex index(std::make_shared<HashedTextEmbedding>("en"));
         auto scores = index.similarities(question, records());
+        benchmark::DoNotOptimize(scores);
+    }
+}
+
+// The records keep their text: embedding it again costs what a changed text of the same length
+// would, and the other benchmarks go on sharing the same records.
+void indexAfterChanges(benchmark::State& state, std::size_t count) {
+    SemanticIndex index(std::make_shared<HashedTextEmbedding>("en"));
+    // Fills the cache before the timing starts; each iteration leaves it full again.
+    index.similarities(question, records());
+    const auto changed = changedPositions(count);
+    std::size_t scored = 0;
+    for (auto _ : state) {
+        // Timed too, since dropping the old vectors is part of what a change costs.
+        for (const auto i : changed) index.forget(records()[i].id);
+        auto scores = index.similarities(question, records());
+        scored = scores.size();
+        benchmark::DoNotOptimize(scores);
+    }
+    state.counters["scored"] = static_cast<double>(scored);
+}
+
+void bruteForceAfterChanges(benchmark::State& state, std::size_t count) {
+    auto vectors = embedRecords();
+    const auto changed = changedPositions(count);
+    std::vector<double> scores(vectors.size());
+    for (auto _ : state) {
+        for (const auto i : changed) vectors[i] = *embedding().vector(records()[i].searchableText());
+        scoreByBruteForce(vectors, scores);
         benchmark::DoNotOptimize(scores);
     }
 }
@@ -155,6 +207,17 @@
     // come from the same string.
     benchmark::RegisterBenchmark(baselineName(warm, "brute-force cosine").c_str(), bruteForce)
         ->Unit(benchmark::kMillisecond);
+    // Each count has a name of its own rather than an Arg: the reporter keeps its times by name
+    // without the arguments. The count is captured by value, as the run comes after this returns.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{100}}) {
+        const std::string changed = "SemanticIndex 10k/" + std::to_string(count) + " changed";
+        benchmark::RegisterBenchmark(changed.c_str(), [count](benchmark::State& state) {
+            indexAfterChanges(state, count);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(baselineName(changed, "re-embedding + brute-force cosine").c_str(),
+                                     [count](benchmark::State& state) { bruteForceAfterChanges(state, count); })
+            ->Unit(benchmark::kMillisecond);
+    }
     const std::string cold = "SemanticIndex 10k/first question";
     benchmark::RegisterBenchmark(cold.c_str(), coldIndex)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(baselineName(cold, "embedding every record").c_str(), embedEvery)
